Several asset tests stop short of the behaviour they are about, so a broken store or factory can still pass them. After a default material is unloaded, the test accepts any non-null pointer, even the dead material. Repeated unloads, the frame that frees the memory, the default font's replacement, a bundle sprite's texture link, infinite clip lengths, negative heights and sprite sizes, and shader names left over from an earlier engine go unchecked. Please have the tests cover these cases, keep the present checks, and report a missing engine shader as a failure instead of crashing.

The clearest fault is in the test for engine defaults. It unloads `ui`, calls `Material::DefaultUI()` and only requires that the result is not null. `AssetStore::Unload` keeps the memory until the next frame, so the unloaded material is still a valid address at that moment. If the store kept handing out the old default, the call would return `ui`, which is not null, and the test would pass. The comment there speaks of a replacement default, but no check establishes that there is one.

With the stronger checks, that same broken store fails. The returned pointer equals `ui`, so `EXPECT_NE(again, ui)` reports it, and `Ref<Material>(again).Resolve()` gives null instead of `again`. A correct store returns a different material whose handle resolves, which uses the shader found as "UI/Default" and which comes back on the next call. Comparing addresses is safe here because no frame runs between the unload and the lookup, so the old memory cannot be reused for the new material.

The default font deserves the same treatment, since the store's contract covers the default font as well as the materials. Unloading it in the same test and asking for `Font::Default()` again shows whether it is really remade under the name "Default". I use `ASSERT_NE` before each dereference, so a null default ends the test with a message.

The unload test has a similar gap. It calls `UnloadAsset(ref)` a second time with the remark that nothing happens, and then does not check that claim. If `before` is 1, the count is 0 after the first unload and must still be 0 after the second. That call goes through a handle that already resolves to null, so it only exercises unloading null. The more interesting case is the raw pointer `tex`, which stays readable until the next frame and still leads to an asset that is no longer loaded.

I therefore unload `tex` once more after `next` has been created. If the store looked only at a slot index and `next` had taken the freed slot, this call would remove the wrong texture. The documented behaviour is that unloading an unloaded asset does nothing, so `next` must still resolve and the count must be back at `before`. This has to happen before `engine.Step()`, because afterwards `tex` points to freed memory. After the step I check handles only, including one to `next` taken earlier, so no check needs to read through a pointer that might have been freed by mistake.

In the bundle test, `Sprite::FromData` receives `tex`, yet the sprite checks there cover only the rect and the pivot. A factory that dropped the texture argument would pass. Resolving `s->texture()` and comparing it with `tex` closes that. The header also allows a null texture for a sprite that must still lay out, so I add a sprite whose texture is missing and expect a null link with a width and height of 2. I change the texture name in the data first, so the case describes a texture that really does not exist.

The test for lengths and sizes covers a negative and a NaN audio length, but for `AnimationClip` only -0.5. A guard that stores 0 unless the length is greater than zero turns -1 and NaN into 0, yet it lets infinity through. Under the present checks such a guard passes; with an infinite length for both clip types it fails, because 0 is expected for any non-finite value. I also give `AnimationClip` a NaN, since nothing guarantees that the two clip types share their guard.

For negative sizes, only a texture width is tried. I add the mirrored texture, 3 by -4, which must read as 3 by 0, so that a clamp applied to the width alone is caught. Sprites have the same promise for their rect, so I check one with a negative width and one with a negative height. In each pair the good side keeps its value, which rules out an implementation that zeroes the whole rect.

The test across engines compares live counts, but the engine's own shaders can be found while the count is 0. The count therefore does not describe everything a lookup by name can see, and a name left in some separate table would go unnoticed. Registering "Custom/Outline" in the first engine and expecting null for it in the second covers that. The existing last line also dereferences the result of `Shader::Find` directly, so a missing "UI/Default" would crash the test program; an `ASSERT_NE` first turns that into an ordinary failure.

I considered putting these cases into new tests, but each one completes a scenario that an existing test already sets up, and its name already promises the result. Separate tests would repeat the setup and leave the weak checks standing. All expectations follow from what the asset headers state, so the engine itself needs no change.

@@ -39,13 +39,24 @@
   EXPECT_EQ(untyped.Resolve(), nullptr);
   EXPECT_EQ(AssetStore::Current().LiveCount(), before - 1);
   UnloadAsset(ref);  // already gone: nothing happens
+  EXPECT_EQ(AssetStore::Current().LiveCount(), before - 1);
   // The next asset may take the freed slot; the old handle never names it.
   Texture* next = Texture::Create("other", 1, 1);
+  Ref<Texture> nextRef(next);
   // A handle holding only a slot index would resolve to the new texture if the slot were reused.
   EXPECT_EQ(ref.Resolve(), nullptr);
   EXPECT_EQ(Ref<Texture>(next).Resolve(), next);
+  // The old pointer stays readable until the next frame. Unloading through it again must not take
+  // the new texture, even if that one sits in the same slot.
+  UnloadAsset(tex);
+  EXPECT_EQ(nextRef.Resolve(), next);
+  EXPECT_EQ(AssetStore::Current().LiveCount(), before);
   // Here engine is the fixture's member, which hides the namespace of the same name.
   engine.Step();  // the unloaded asset's memory goes here
+  // Only the old texture is freed: its handles stay null and the new one stays loaded.
+  EXPECT_EQ(ref.Resolve(), nullptr);
+  EXPECT_EQ(untyped.Resolve(), nullptr);
+  EXPECT_EQ(nextRef.Resolve(), next);
 }
 
 TEST_F(Assets, ATypedLookupOfAnUntypedHandleRefusesAnotherKind) {
@@ -101,6 +112,13 @@
   Sprite* s = Sprite::FromData("red_0", sd, tex);
   EXPECT_EQ(s->rect(), Rect(1, 0, 2, 2));
   EXPECT_EQ(s->pivot(), Vec2(0, 1));
+  EXPECT_EQ(s->texture().Resolve(), tex);
+  // A sprite whose texture is missing keeps its size, so it can still be laid out.
+  sd.texture = "missing";
+  Sprite* bare = Sprite::FromData("red_1", sd, nullptr);
+  EXPECT_EQ(bare->texture().Resolve(), nullptr);
+  EXPECT_EQ(bare->width(), 2.0f);
+  EXPECT_EQ(bare->height(), 2.0f);
 
   AudioClip* clip = AudioClip::FromData(assets::AudioClipData{"click2", 0.25f});
   EXPECT_EQ(clip->name, "click2");
@@ -113,7 +131,22 @@
   // through.
   EXPECT_EQ(AudioClip::Create("b", std::numeric_limits<float>::quiet_NaN())->length(), 0.0f);
   EXPECT_EQ(AnimationClip::Create("c", -0.5f)->length(), 0.0f);
+  EXPECT_EQ(AnimationClip::Create("c2", std::numeric_limits<float>::quiet_NaN())->length(), 0.0f);
+  // Infinity passes a "greater than zero" check, so it needs a case of its own.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(AudioClip::Create("b2", inf)->length(), 0.0f);
+  EXPECT_EQ(AnimationClip::Create("c3", inf)->length(), 0.0f);
   EXPECT_EQ(Texture::Create("d", -4, 3)->width(), 0);
+  // Each side is handled alone: the negative one becomes 0 and the other keeps its value.
+  Texture* flat = Texture::Create("d2", 3, -4);
+  EXPECT_EQ(flat->width(), 3);
+  EXPECT_EQ(flat->height(), 0);
+  Sprite* narrow = Sprite::Create("s", Ref<Texture>(), Rect(0, 0, -4, 3));
+  EXPECT_EQ(narrow->width(), 0.0f);
+  EXPECT_EQ(narrow->height(), 3.0f);
+  Sprite* low = Sprite::Create("s2", Ref<Texture>(), Rect(0, 0, 3, -4));
+  EXPECT_EQ(low->width(), 3.0f);
+  EXPECT_EQ(low->height(), 0.0f);
   assets::TextureData huge;
   // The largest 32-bit unsigned value would turn into -1 if it were simply converted to a signed
   // int.
@@ -206,8 +239,22 @@
   // replacement default.
   Ref<Material> old(ui);
   UnloadAsset(ui);
-  EXPECT_NE(Material::DefaultUI(), nullptr);
+  // The unloaded material's memory is kept until the next frame, so a null check alone would also
+  // accept the old pointer. The replacement must be another material, and a loaded one.
+  Material* again = Material::DefaultUI();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, ui);
+  EXPECT_EQ(Ref<Material>(again).Resolve(), again);
+  EXPECT_EQ(again->shader().Resolve(), Shader::Find("UI/Default"));
+  EXPECT_EQ(Material::DefaultUI(), again);
   EXPECT_EQ(old.Resolve(), nullptr);
+  // The default font is replaced in the same way.
+  UnloadAsset(font);
+  Font* nextFont = Font::Default();
+  ASSERT_NE(nextFont, nullptr);
+  EXPECT_NE(nextFont, font);
+  EXPECT_EQ(Ref<Font>(nextFont).Resolve(), nextFont);
+  EXPECT_EQ(nextFont->name, "Default");
 }
 
 TEST(AssetsAcrossEngines, ANewEngineStartsWithAnEmptyStore) {
@@ -217,12 +264,18 @@
     Engine e;
     Texture::Create("a", 1, 1);
     EXPECT_EQ(AssetStore::Current().LiveCount(), 1u);
+    Shader::Create("Custom/Outline");
+    EXPECT_NE(Shader::Find("Custom/Outline"), nullptr);
   }
   Engine e;
   // The count is checked before any lookup; the engine's own shaders can still be found although
   // the store starts at zero.
   EXPECT_EQ(AssetStore::Current().LiveCount(), 0u);
-  EXPECT_EQ(Shader::Find("UI/Default")->name, "UI/Default");
+  const Shader* ui = Shader::Find("UI/Default");
+  ASSERT_NE(ui, nullptr);
+  EXPECT_EQ(ui->name, "UI/Default");
+  // A shader registered with the first engine went with it, and so did its name.
+  EXPECT_EQ(Shader::Find("Custom/Outline"), nullptr);
 }
 
 TEST_F(Assets, SkeletonJsonIsReadOrRefusedWithTheAssetNamed) {
